move_random can only scatter an instance over the whole room, and the only thing it keeps clear of is solid instances. A script that wants an enemy in the left half of the room, away from the player, has to write its own search.

Let move_random take an optional third argument, a target to avoid as well as the solids, with self, other and noone understood as in place_meeting. After it, let the script optionally give left, top, right and bottom of a region, counted only where it lies inside the room. If no place fits, the instance stays put. Calls with two arguments must behave as they do now.

F_MoveRandom reads two values, the horizontal and vertical grid steps, and takes everything else from the current room and the instance itself. The range starts as 0 to g_CurrentRoom->width and 0 to g_CurrentRoom->height, and a drawn spot is accepted when Command_PlaceFree says so. That test looks at solid instances only. A script therefore cannot say where in the room the instance should land, nor that it should keep away from something that is not solid.

The new form keeps the two grid steps first and appends the rest. The third argument is the target because place_meeting also takes its target third, so a script author meets the same order. The four region edges follow it. A script that wants only the region passes noone as the target, which spares me a second argument layout that would have to be told apart by count.

The target is an additional condition and does not replace the solid test. If naming an object switched the solid test off, a call that asks to avoid the player could drop the instance inside a wall, and the author would need a second check to notice. With both tests, the three-argument call is simply stricter than the two-argument one. For the second test I use Command_PlaceEmpty, which answers true when no instance of the target would meet the caller at the given position.

The query commands expect their callers to resolve -1 and -2 first, and F_PlaceMeeting does that inline today. Copying those conditions into F_MoveRandom would give two versions that could drift apart, so the exchange moves into one small function that both handlers use. It keeps the present rule: self or other becomes its m_id when Instance_Of accepts it, and otherwise the number passes through unchanged. F_PlaceMeeting still answers 0 for -4 before it runs any test, so its results do not change.

For the region I keep only the part that lies inside the room. One reason is that the command already promises to keep the box in the room, and a region should narrow that promise and not break it. The other is arithmetic: the edges come from a script and may be huge, and taking the larger left edge and the smaller right edge bounds a non-empty range by the room's size before any subtraction. If the region lies wholly beyond the room, or its edges are given the wrong way round, the range is empty and the handler returns before any spot is drawn.

The collision sprite adjustment fits a region with very little change. Today x1 is the origin's distance from the box's left edge, which is the special case of a range starting at 0. Adding the range's own start gives the general formula, and the upper bound uses the range's end where it now uses the room's width. With two arguments the start is 0 and the end is the room's size, so the single-precision sums give the same bounds as before.

Take the numbers from the existing comment: x 100, left 84, right 115 and a room 640 wide. The present code gives x1 = 16 and x2 = 625, so origins from 16 to 624 are drawn, and any region a script passes is ignored. With a region from 200 to 400, the new code gives x1 = 216 and x2 = 385. The lowest origin, 216, puts the box's left edge at 200, and the highest, 384, puts its right edge at 399.

A region can be narrower than the box. With the same instance and a region from 200 to 210, x1 is 216 and x2 is 195. RandomInt reduces by the absolute value of its argument, so a difference of -21 would still yield offsets from 0 to 20, and the box would stick out of the region. For a region I therefore return when the adjusted range is reversed. I do not apply that check to the two-argument form, because an instance larger than its room does get moved today and existing games may rely on that.

Grid rounding is the other way to leave a region, since it always rounds down. In the example with a horizontal step of 32, a draw of 226 becomes 224, which is fine. A draw of 219 becomes 192, which would put the box's left edge at 176, outside the region. Such a try is skipped and counts as one of the 100. I prefer that to rounding up, which would need a second check at the far edge. The two-argument form keeps its present rounding untouched.

The random sequence matters too, because a recorded game replays it. Each try still calls RandomInt once for x and once for y, in that order, and the new tests come after both calls. With two arguments no new condition can reject a spot, so the same seed leads to the same final position and the same generator state.

The registered argument count for move_random can stay at 2. Handlers are called with what the code pushed, and the existing readers already cope with a count that differs from the registered one. If a script gives only part of the region, the reader for the missing edge reports it by position, so I need no message of my own. Whether a script compiler in front of this code accepts the longer call still has to be checked.

Tests should first pin the two-argument form: with a fixed seed, the final position must match today's, with and without a collision sprite. Next, a region should be tried with many seeds and a grid step, checking that the box never leaves it, and a region smaller than the box should leave the position unchanged. A non-solid instance filling the region should block the move when it is the target, also when it is reached as other, and should not block it when the target is noone. Finally, place_meeting with self, other and noone should answer as before.

@@ -3,6 +3,7 @@
 // edges, to a random free place, and the motion vector. Positions change through SetPosition so
 // the box and the collision index follow; every computation stays in single precision as the
 // step's own motion does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,8 +28,22 @@
 // to an engine command or by computing the new position here. The builtins that work on the
 // instance directly first replace self with the result of Instance_RequireSelf and do nothing when
 // that is null. F_MoveRandom accepts a spot by the same Command_PlaceFree test that place_free
-// gives to scripts. No state is kept here between calls.
+// gives to scripts and, when the script names a target, by Command_PlaceEmpty for that target too.
+// No state is kept here between calls.
 constexpr int32_t kRandomAttempts = 100;
+
+// The targets a script names by keyword that are settled here, before a command sees them.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetNoone = -4;
+
+// self and other are exchanged for the id of that instance when it is one; otherwise the number
+// comes back unchanged.
+int32_t ResolveTarget(int32_t target, CInstance* self, CInstance* other) {
+    if (target == kTargetSelf && Instance_Of(self)) return Instance_Of(self)->m_id;
+    if (target == kTargetOther && Instance_Of(other)) return Instance_Of(other)->m_id;
+    return target;
+}
 
 // The commands take the opposite flag, true for all instances, hence !Solid: move_contact_solid is
 // the <true> form and passes false. The outside and bounce templates work the same way.
@@ -74,26 +89,46 @@
     if (x != self->m_x || y != self->m_y) self->SetPosition(x, y);
 }
 
+// move_random(hsnap, vsnap [, target [, left, top, right, bottom]]). The target's instances are
+// avoided besides the solid ones; noone avoids no more than the solid ones, for a call that only
+// wants the region.
 BUILTIN(F_MoveRandom) {
     if (!g_CurrentRoom) return;
     self = Instance_RequireSelf(self);
     if (!self) return;
     const int32_t hs = ParamI32(args, argc, 0), vs = ParamI32(args, argc, 1);
+    const int32_t target = argc > 2 ? ResolveTarget(ParamI32(args, argc, 2), self, other) : kTargetNoone;
+    const bool region = argc > 3;
     int32_t x1 = 0, y1 = 0, x2 = g_CurrentRoom->width, y2 = g_CurrentRoom->height;
+    if (region) {
+        // Only the part inside the room counts. When some edges are not given, the reader reports
+        // the missing ones.
+        x1 = std::max(x1, ParamI32(args, argc, 3));
+        y1 = std::max(y1, ParamI32(args, argc, 4));
+        x2 = std::min(x2, ParamI32(args, argc, 5));
+        y2 = std::min(y2, ParamI32(args, argc, 6));
+        // Beyond the room, or with its edges the wrong way round, it holds no place.
+        if (x2 < x1 || y2 < y1) return;
+    }
     // With a collision sprite the range is narrowed so that the box, not just the origin, lies in
-    // the room; otherwise the origin may fall anywhere in the room's range.
+    // the room or region; otherwise the origin may fall anywhere in the range.
     if (Instance_CollisionSpriteFrames(self) >= 0) {
         // The edges read below must match the current position, or the offsets from origin to box
         // would be wrong.
         if (self->m_instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(self, true);
-        // The origin's distance from the box's left edge is the smallest x that keeps the box
-        // inside. With x 100, left 84, right 115 and a room 640 wide, x1 is 16 and x2 is 625.
-        x1 = int32_t(std::nearbyint(self->m_x - float(self->m_bboxLeft)));
-        x2 = int32_t(std::nearbyint(float(g_CurrentRoom->width) + self->m_x - float(self->m_bboxRight)));
-        y1 = int32_t(std::nearbyint(self->m_y - float(self->m_bboxTop)));
-        y2 = int32_t(std::nearbyint(float(g_CurrentRoom->height) + self->m_y - float(self->m_bboxBottom)));
+        // The range's start plus the origin's distance from the box's left edge is the smallest x
+        // that keeps the box inside. With x 100, left 84, right 115 and a room 640 wide, x1 is 16
+        // and x2 is 625; with a region from 200 to 400 they are 216 and 385.
+        x1 = int32_t(std::nearbyint(float(x1) + self->m_x - float(self->m_bboxLeft)));
+        x2 = int32_t(std::nearbyint(float(x2) + self->m_x - float(self->m_bboxRight)));
+        y1 = int32_t(std::nearbyint(float(y1) + self->m_y - float(self->m_bboxTop)));
+        y2 = int32_t(std::nearbyint(float(y2) + self->m_y - float(self->m_bboxBottom)));
     }
-    // When all 100 tries hit something, the instance stays where it was and no error is raised.
+    // The box does not fit in the region. RandomInt would take the negative range as a positive one
+    // and the box would stick out.
+    if (region && (x2 < x1 || y2 < y1)) return;
+    // When none of the 100 tries finds a place, the instance stays where it was and no error is
+    // raised.
     for (int32_t attempt = 0; attempt < kRandomAttempts; ++attempt) {
         float nx = float(x1 + RandomInt(x2 - x1));
         // Rounds down to the grid, so 50 with a step of 16 gives 48. A step of zero or less means
@@ -101,10 +136,12 @@
         if (hs > 0) nx = std::floor(nx / float(hs)) * float(hs);
         float ny = float(y1 + RandomInt(y2 - y1));
         if (vs > 0) ny = std::floor(ny / float(vs)) * float(vs);
-        if (Command_PlaceFree(self, nx, ny)) {
-            self->SetPosition(nx, ny);
-            return;
-        }
+        // Rounding down to the grid can step out of a region; such a try is lost.
+        if (region && (nx < float(x1) || ny < float(y1))) continue;
+        if (!Command_PlaceFree(self, nx, ny)) continue;
+        if (target != kTargetNoone && !Command_PlaceEmpty(self, nx, ny, target)) continue;
+        self->SetPosition(nx, ny);
+        return;
     }
 }
 
@@ -132,12 +169,8 @@
 BUILTIN(F_PlaceMeeting) {
     // Set first, so the early return for -4 and a failed test both answer 0.
     SetReal(result, 0.0);
-    int32_t target = ParamI32(args, argc, 2);
-    // -1 and -2 are exchanged for the id of self or other when that is an instance; otherwise the
-    // number goes to the command unchanged.
-    if (target == -1 && Instance_Of(self)) target = Instance_Of(self)->m_id;
-    if (target == -2 && Instance_Of(other)) target = Instance_Of(other)->m_id;
-    if (target == -4) return;
+    const int32_t target = ResolveTarget(ParamI32(args, argc, 2), self, other);
+    if (target == kTargetNoone) return;
     if (Command_PlaceMeeting(self, target, ParamF32(args, argc, 0), ParamF32(args, argc, 1))) SetReal(result, 1.0);
 }
 
